RunOptions lets a caller name ROM addresses to watch and a callback for arrivals there, but diagnose overwrites both settings with its own, so the caller's callback is never called and nothing says so. Anyone who wants the routine reports and their own watch points has to run the image twice.

Make diagnose honour the caller's watches alongside its own. The callback should fire for the addresses the caller asked for, including a report block if it is among them, and for no others. The routine reports and the count of dropped reports must not be affected by the caller's watches.

diagnose takes RunOptions by value and then assigns to two of its fields: options.watches becomes map.reportBlocks(), and options.onWatch becomes a lambda that collects arrivals. Whatever the caller put in those fields is gone before run sees the options. The other fields reach run as the caller set them, so these two are ignored without any sign of it.

The fields have a clear meaning elsewhere: RunOptions documents onWatch as being called each time control arrives at one of the watched addresses. A caller who sets them and calls diagnose can reasonably expect the same. The need is real because diagnose is the one place that names failures, so a tool that wants both the reports and, say, the state at the exception vector cannot get them from a single run today.

The cause is that a run has one watch list and one callback, and diagnose claims both. The two users therefore have to share them: the run watches the union of both address lists, and a single callback decides for each hit who wants it. I put that in a small class in the anonymous namespace, which holds the report blocks, the caller's addresses, the caller's callback, the kept arrivals and the dropped count. Its public signature stays out of the header, and diagnose keeps its parameters.

Appending the caller's addresses to the list and calling their callback from the present lambda would be shorter, but it would be wrong. The lambda stores every hit as an arrival, and the loop afterwards uses map.routineAt(a.block) to find the routine. That lookup finds a routine for an address in its middle as well, so a caller's watch inside a routine would yield an extra RoutineReport for a routine that has not reported. Only hits on report blocks may enter the arrivals.

The same separation protects the cap. kMaxReports is 100,000, and arrivals beyond it are counted in reportsDropped. If the caller's hits were stored too, a watch inside a busy loop could use up the cap before the later routines report. With the hits separated, the cap and the count concern report blocks alone, and I say so in the comment on the constant. The caller's callback has no cap, since it stores nothing here.

Take a report block at 0xbfc00a40 and a caller who watches 0xbfc00380 with a callback. Under the present lines the run watches only 0xbfc00a40, and the callback gets no call even if control reaches 0xbfc00380. Under the new lines the run watches 0xbfc00380 and 0xbfc00a40. An arrival at 0xbfc00380 goes to the callback and leaves the arrivals alone, while an arrival at 0xbfc00a40 is kept for the reports and the callback is not called.

Now suppose the caller watches 0xbfc00a40 itself. The address is in both lists, so the two checks in the shared callback must be independent rather than an if and an else: the arrival is kept first, and then the caller's callback gets the same WatchHit. The union has to contain the address only once, because I do not want to depend on how run treats a repeated watch. I sort each list and drop its repeats, after which std::set_union gives a list without duplicates and std::binary_search answers the lookup at each hit. The watches then reach run in address order instead of the order of reportBlocks(). That probably makes no difference, because a watch is a property of its address, and arrivals come in run order anyway.

Two incomplete settings need care. If the caller gives addresses but no callback, calling the empty std::function would throw std::bad_function_call, so I ignore the addresses in that case; the outcome is what diagnose gives today. If the caller gives a callback but no addresses, there is nothing to call it for, and it stays silent as it does now. For a caller who sets neither field, the run watches the report blocks only and the arrivals are the same as before.

The shared object has to outlive the run, because the lambda holds a reference to it, and the loop over arrivals reads from it afterwards. A local in diagnose satisfies both. The dropped count moves with the arrivals, so it has to be copied into d.reportsDropped once run returns. The object takes its copy of the caller's callback and addresses in its constructor, which must happen before the two option fields are overwritten.

A test should run diagnose on the ROM twice, once plain and once with a watch on an address inside a routine plus a counting callback. It should check that the callback sees that address and no other, and that the routine reports and reportsDropped are equal in both runs. A second case should watch one report block and check that the callback fires there while that routine's report is still present. A third should pass watches without a callback and expect the plain diagnosis.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "coretest/disassembler.h"
@@ -10,13 +12,62 @@
 
 namespace {
 
-// Far more arrivals at report blocks than a run of 58 routines makes.
+// Far more arrivals at report blocks than a run of 58 routines makes. Arrivals at the caller's own
+// watches do not count towards it.
 constexpr std::size_t kMaxReports = 100'000;
 
 struct Arrival {
     std::uint32_t block;
     CoreState state;
     std::uint64_t instructions;
+};
+
+// The addresses in ascending order, each once.
+std::vector<std::uint32_t> sortedOnce(std::vector<std::uint32_t> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    return addresses;
+}
+
+// Shares a run's one watch callback between the diagnosis and its caller: arrivals at report
+// blocks are kept for the routine reports, arrivals at the caller's watches go to the caller's
+// callback. A report block that the caller watches too serves both.
+class SharedWatches {
+  public:
+    SharedWatches(std::vector<std::uint32_t> reportBlocks, const RunOptions& caller)
+        : reportBlocks_(sortedOnce(std::move(reportBlocks))), onWatch_(caller.onWatch) {
+        if (onWatch_) watches_ = sortedOnce(caller.watches); // without a callback: nobody to tell
+    }
+
+    // Every address the run has to watch, each once.
+    std::vector<std::uint32_t> addresses() const {
+        std::vector<std::uint32_t> all;
+        std::set_union(reportBlocks_.begin(), reportBlocks_.end(), watches_.begin(),
+                       watches_.end(), std::back_inserter(all));
+        return all;
+    }
+
+    void arrived(const WatchHit& hit) {
+        if (std::binary_search(reportBlocks_.begin(), reportBlocks_.end(), hit.address)) {
+            // A core that loops through a report block arrives there without end: keep the first
+            // ones.
+            if (arrivals_.size() < kMaxReports)
+                arrivals_.push_back({hit.address, hit.state, hit.instructions});
+            else
+                ++dropped_;
+        }
+        if (std::binary_search(watches_.begin(), watches_.end(), hit.address)) onWatch_(hit);
+    }
+
+    const std::vector<Arrival>& arrivals() const { return arrivals_; } // at report blocks
+    std::size_t dropped() const { return dropped_; }
+
+  private:
+    std::vector<std::uint32_t> reportBlocks_;
+    std::vector<std::uint32_t> watches_; // the caller's
+    WatchCallback onWatch_;              // the caller's
+    std::vector<Arrival> arrivals_;
+    std::size_t dropped_ = 0;
 };
 
 } // namespace
@@ -31,17 +82,12 @@
 }
 
 Diagnosis diagnose(const Image& image, const RomMap& map, RunOptions options) {
-    std::vector<Arrival> arrivals;
-    options.watches = map.reportBlocks();
+    SharedWatches shared(map.reportBlocks(), options);
+    options.watches = shared.addresses();
+    options.onWatch = [&shared](const WatchHit& hit) { shared.arrived(hit); };
     Diagnosis d;
-    // A core that loops through a report block arrives there without end: keep the first ones.
-    options.onWatch = [&arrivals, &d](const WatchHit& hit) {
-        if (arrivals.size() < kMaxReports)
-            arrivals.push_back({hit.address, hit.state, hit.instructions});
-        else
-            ++d.reportsDropped;
-    };
     d.run = run(image, options);
+    d.reportsDropped = shared.dropped();
 
     // Each arrival at a report block is followed by that routine's write of its result word.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> displays;
@@ -49,7 +95,7 @@
         if (e.kind == BoardEvent::Kind::Write && e.reg == BoardReg::Display)
             displays.emplace_back(e.instruction, e.value);
     auto next = displays.begin(); // arrivals and display writes are both in run order
-    for (const auto& a : arrivals) {
+    for (const auto& a : shared.arrivals()) {
         const RoutineMap* r = map.routineAt(a.block);
         if (!r) continue;
         RoutineReport rep;
